Let the tracks output be written as a table. Today a tracks file name ending in ".svg" gives a vector drawing, and any other name gives a PNG image, even one ending in ".csv". Anyone who wants to plot or measure the electron paths themselves has no numbers to work from. When the tracks name ends in ".csv", in upper or lower case, write the paths as CSV text instead: one row per path point, with the electron, its outcome, the point's position in the path, and both coordinates with their unit in the header row. Other names keep today's output.

WritePictures chooses the tracks format from the file name alone. IsSvgName compares the last four characters, lowered, with ".svg". If they match, the paths from RecordTracks go through TracksSvg to platform::WriteOutputFile; if not, any non-empty name falls to the second branch, which draws on a Display and calls platform::WritePng. A request for "tracks.csv" therefore produces PNG bytes under a name that promises text.

The data for a useful table already exists at this point. RecordTracks returns one Track per electron, each with an outcome and a list of points, and those points are in the specimen's own units: micrometres for bulk and Angstrom for film. The SVG branch already consumes exactly that list, so what is missing is only a text form of it and a way to ask for it. The file name already selects the format, so a ".csv" ending is the natural request and needs no new setting.

I want the extension test to stay in one place rather than have a near copy of IsSvgName for the second ending. Turning it into NameEndsIn, with the wanted ending as a std::string_view parameter, keeps the length check and the lowering through unsigned char, and the ".svg" test gives the same answers as before. The parameter needs the <string_view> header. The caller has to pass the ending in lower case with its dot, because only the file name is lowered, so the comment should say so.

For the layout I prefer one row per point over one row per electron. Paths differ in length, so a row per electron would have a varying number of columns, which most CSV readers handle badly. Repeating the electron number and outcome on every row costs some bytes but lets a reader filter on either column directly. The unit belongs in the column names, across_um and depth_um for bulk, across_A and depth_A for film, because the same columns hold lengths of very different scale in the two programs. Electrons and points both count from 0, so point 0 is the beam's entry point.

Coordinates go through Shortest, which this file probably uses already for the numbers in picture names, so the table keeps the recorded values instead of a rounded form. One detail needs care: the across coordinate is the negated lateral position, so a film electron that flies straight down can carry a negative zero, which would probably print as "-0". Adding 0.0 before formatting turns it into a plain zero and leaves every other finite value alone.

Take a film run with the tracks name "paths.CSV". Under the present lines IsSvgName lowers the ending to ".csv", finds it unequal to ".svg", and the name gets a PNG. With the new branch the same name gets text whose first line is "electron,outcome,point,across_A,depth_A". If the first electron crosses a 500 Angstrom film without scattering, its rows should read "0,transmitted,0,0,0" and "0,transmitted,1,0,500". By contrast, "paths.svg" still takes the first branch and "paths.png" still reaches the drawing branch.

The CSV branch has to stand before the general non-empty one, otherwise that one would catch the name first. An empty tracks name is shorter than the ending, so NameEndsIn returns false and no file is written, as today. The path still comes from PictureFileName, so the file of each run in a sweep is named the same way as its picture would be. A failed write returns the same line as the other two formats, and emcsim.cpp already receives that value from WritePictures. The text is built in memory before writing, as the SVG call also hands over its finished result, so a very large trackCount costs memory in proportion to the number of points.

A test should pin the header for a bulk and a film run, a row count equal to the total number of points from RecordTracks plus one, and the selection by an upper-case ending. It should also check that a ".svg" name still gives the drawing. Two things remain to be checked outside this code: whether the request parsing restricts tracks names, and whether the program's help text mentions only the image formats.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "batch/number_texts.h"
 #include "batch/tracks_svg.h"
@@ -170,13 +171,45 @@
   return track;
 }
 
-// Whether a file name ends in ".svg", in any case.
-bool IsSvgName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
+// Whether a file name ends in `ending` (given in lower case, with its dot), in any case.
+bool NameEndsIn(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  std::string end = name.substr(name.size() - ending.size());
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return end == ".svg";
+  return end == ending;
+}
+
+// The word for an outcome in the table of tracks.
+std::string TrackOutcomeText(TrackOutcome outcome) {
+  switch (outcome) {
+    case TrackOutcome::Backscattered:
+      return "backscattered";
+    case TrackOutcome::Absorbed:
+      return "absorbed";
+    case TrackOutcome::Transmitted:
+      return "transmitted";
+    case TrackOutcome::Discarded:
+      break;
+  }
+  return "discarded";
+}
+
+// The tracks as CSV text: a header row, then one row per point of every path, electrons and points
+// counted from 0. The column names carry the unit (bulk micrometres, film Angstrom).
+std::string TracksCsv(const RunResult& result, const std::vector<Track>& tracks) {
+  const std::string unit = result.plan.program == models::Program::Bulk ? "um" : "A";
+  std::string text = "electron,outcome,point,across_" + unit + ",depth_" + unit + "\n";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string electron = std::to_string(i) + "," + TrackOutcomeText(tracks[i].outcome) + ",";
+    const std::vector<TrackPoint>& points = tracks[i].points;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      // Adding 0.0 turns a negative zero (a path straight down) into a plain one.
+      text += electron + std::to_string(n) + "," + Shortest(points[n].across + 0.0) + "," +
+              Shortest(points[n].depth + 0.0) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,9 +303,13 @@
     const std::string path = PictureFileName(request.chartFile, result.plan, several);
     if (!platform::WritePng(path, display.Frame())) return "emcsim: could not write the chart " + path;
   }
-  if (!request.tracksFile.empty() && IsSvgName(request.tracksFile)) {
+  if (NameEndsIn(request.tracksFile, ".svg")) {
     const std::string path = PictureFileName(request.tracksFile, result.plan, several);
     if (!platform::WriteOutputFile(path, TracksSvg(result, RecordTracks(result, request.trackCount))))
+      return "emcsim: could not write the tracks " + path;
+  } else if (NameEndsIn(request.tracksFile, ".csv")) {
+    const std::string path = PictureFileName(request.tracksFile, result.plan, several);
+    if (!platform::WriteOutputFile(path, TracksCsv(result, RecordTracks(result, request.trackCount))))
       return "emcsim: could not write the tracks " + path;
   } else if (!request.tracksFile.empty()) {
     platform::Display display(platform::AdapterKind::Vga);
